Saving the preferences switches quarantining off only when the quarantine folder setting is absent. A stored setting that gives no path, or an empty one, still counts as a folder, so scans and the monitor keep quarantining with nowhere to put files. Such a setting should count as no folder at Save, and the command that opens the folder should go by the same rule.

The second correction in applyCorrections is meant to catch the case of no quarantine folder, and it then sets kQuarantineInfected and kSentryQuarantineFiles to false. Its condition is only !read(keys::kQuarantineFolder), which asks whether any value is stored, not whether that value names a folder. The preferences are property lists, so the value can be a record without a path, a number, or an empty text. Each of these makes read return a value, the condition is false, and both switches stay as they are.

openQuarantineFolder is already stricter. It passes the session's value through KVPreferences::quarantineFolderFrom, which accepts a text path or a record's path and gives none for any other kind of value. So the same file answers the question "is there a folder?" in two ways, and the looser answer is the one that decides whether quarantining stays on. An empty text is a further case: quarantineFolderFrom probably returns it as an empty string rather than none, and openQuarantineFolder tests only for none before it hands the path to the workspace.

I want one answer for both places, so I put a small file-local function, namedQuarantineFolder, on top of quarantineFolderFrom. It takes the optional value as read, and returns none when the key is absent, when the value gives no path, and when the path is empty. Repeating the conversion and the empty test in both functions would also work, but the two could drift apart again. KVPreferences has a quarantineFolder() member as well, but it reads the store, whereas applyCorrections must go through the read it is given, because at Save that read is the edit session. I do not check whether the folder exists on disk: a folder on an unmounted volume is still the user's choice, and Save should not undo it.

Take an empty text under kQuarantineFolder with kQuarantineInfected true. Today read returns a value, the block is skipped, and kQuarantineInfected stays true. With the new condition namedQuarantineFolder returns none, and both quarantine switches are written as false. Take "~/Quarantine" instead: today the block is skipped, and it is skipped afterwards too, since quarantineFolderFrom gives the expanded, non-empty path. An absent key still leads to both writes. The unusable value itself is left in place, because only the switches are corrected.

The rule about quarantining and trashing both being on still runs first, so its result does not depend on this change. AppController also saves without the window through savePrefsWithoutWindow, which applies the same corrections to the store, so an unusable folder there switches quarantining off too. Tests should pin down a record without a path, an empty text and a value of another kind, each ending with both switches false, and a usable path leaving them on. One more should check that openQuarantineFolder opens nothing when the stored text is empty.

@@ -26,6 +26,21 @@
 namespace korvane::app {
 namespace keys = core::keys;
 
+namespace {
+
+// The folder that a stored quarantine value names, with "~" expanded; none when the key is absent,
+// when its value gives no path (a record without one, a value of another kind), and when the path
+// is empty. The correction at Save and the command that opens the folder both ask here, so that
+// they agree on what counts as a folder. Whether it exists on disk is not looked at: a folder on
+// an unmounted volume is still the user's choice.
+std::optional<std::string> namedQuarantineFolder(const std::optional<plist::Value>& stored) {
+  auto folder = core::KVPreferences::quarantineFolderFrom(stored ? &*stored : nullptr);
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 // The later initialisers use parts_, so it has to be declared before session_.
 PrefsController::PrefsController(Parts parts)
     : parts_(parts),
@@ -83,7 +98,9 @@
     write(keys::kSentryQuarantineFiles, plist::Value(false));
     write(keys::kSentryTrashFiles, plist::Value(false));
   }
-  if (!read(keys::kQuarantineFolder)) {
+  // A value that names no folder counts as none. Were only a missing key to count, quarantining
+  // would stay on with nowhere to put the files. The value itself is left as it is.
+  if (!namedQuarantineFolder(read(keys::kQuarantineFolder))) {
     write(keys::kQuarantineInfected, plist::Value(false));
     write(keys::kSentryQuarantineFiles, plist::Value(false));
   }
@@ -237,8 +254,7 @@
 
 void PrefsController::openQuarantineFolder() {
   // Read from the session, so a folder just chosen opens before it has been saved.
-  const auto stored = session_->value(keys::kQuarantineFolder);
-  const auto folder = core::KVPreferences::quarantineFolderFrom(stored ? &*stored : nullptr);
+  const auto folder = namedQuarantineFolder(session_->value(keys::kQuarantineFolder));
   if (!folder || parts_.workspace == nullptr) return;
   parts_.workspace->openFile(*folder, [](bool ok, const std::string& error) {
     if (!ok) systemlog::write("The quarantine folder could not be opened: " + error);
